SplitPieces miscounts when source is so long that the record count or the list's total size exceeds 32 bits. It can then report success for an incomplete piece list, or treat a full source as empty. Such a source should be refused, logged and left intact.

SplitPieces computes two sizes in DWORD arithmetic, and both can wrap. The record count comes from nTotal + nLimit - 1, and the storage request is nTotal + 4 * nCount. The comment above the request says that the appends in the loop are not checked, because everything has been reserved beforehand. That only holds if the requested size is the real one. After a wrap, EnsureCapacity can succeed for far too little storage, later appends can fail unnoticed, and source is consumed anyway. A caller in the framing code treats any positive answer as success, so the missing bytes would go unreported.

Take a source of 0x40000000 bytes and a limit of 1. nCount is 0x40000000, 4 * nCount wraps to 0, and the request is for 1 GiB although the list needs 5 GiB. A second case is a source of 0xFFFFFC00 bytes, which is kMaxStorage, with a limit of 4000. The rounding sum wraps to 2975, nCount becomes 0, and the function returns 0 without logging, just as it does for an empty source.

I round up with a division and a remainder test, which cannot wrap. A small helper next to kMaxStorage then compares the record count with (kMaxStorage - nBytes) / 4 and answers 0 when the heads do not fit. In the first example that room is 0x2FFFFF00 heads, fewer than the 0x40000000 needed. In the second, nCount is 1073742 and the room is 0. Both now reach the existing "piece split error!" message and return 0 before anything is taken from source. Checking each Append in the loop would also notice the failure, but only after gigabytes had been copied, and it would leave a partial list to clean up.

Ordinary input gives the same result: 9000 bytes at a limit of 4000 still make 3 records and a request for 9012 bytes. An empty source still gives a count of 0 and returns quietly, and 0 is safe as the helper's refusal because the helper is only called with at least one record. A test should pin down the 9000-byte case and an exact multiple such as 8000 bytes, which makes 2 records. Where memory allows, it should also check that the 1 GiB source at a limit of 1 is refused with its length unchanged.

@@ -16,6 +16,15 @@
 constexpr DWORD kGrowStep = 1024;
 // Largest size that still rounds up to a whole step inside 32 bits.
 constexpr DWORD kMaxStorage = 0xFFFFFFFFu - (kGrowStep - 1);
+
+// Length of a piece list with nBytes bytes in nRecords records, each with a head of 4 bytes, or 0
+// when that is more than a buffer can hold. Comparing against the room left avoids a wrapped sum.
+DWORD PieceListLength(DWORD nBytes, DWORD nRecords) {
+    if (nRecords > (kMaxStorage - nBytes) / 4) {
+        return 0;
+    }
+    return nBytes + 4 * nRecords;
+}
 
 }  // namespace
 
@@ -165,13 +174,15 @@
     DWORD nTotal = source.GetLength();
     // Rounds up: 9000 bytes at a limit of 4000 make 3 records of 4000, 4000 and 1000, or 9012
     // bytes with their heads.
-    DWORD nCount = (nTotal + nLimit - 1) / nLimit;
+    // The remainder is tested separately, because nTotal + nLimit - 1 could wrap.
+    DWORD nCount = nTotal / nLimit + (nTotal % nLimit != 0 ? 1 : 0);
     if (nCount == 0) {
         return 0;
     }
     // Reserving everything here means the appends in the loop, whose answers are not checked, need
-    // no growth.
-    if (!pieces.EnsureCapacity(nTotal + 4 * nCount)) {
+    // no growth. A list too long for any buffer is refused while source is still whole.
+    DWORD nNeed = PieceListLength(nTotal, nCount);
+    if (nNeed == 0 || !pieces.EnsureCapacity(nNeed)) {
         WriteLog("piece split error! len = %lu", static_cast<unsigned long>(nTotal));
         return 0;
     }
